The decompression tests take their sound containers from our own compressor, so they exercise just one way of deflating the data. The container format allows any ordinary zlib stream after its eight header bytes. A regression that rejects stored data, a small window or another compression level would pass unnoticed. Please cover valid containers deflated with other zlib settings, including one read from an offset and through a window, and one checked against the output limit. Also cover the documented refusal of a preset dictionary, and damage inside stored data. The existing checks must stay.

The container is four magic bytes, four reserved zero bytes and then one zlib stream. The header for `decompressContainer` promises to inflate that stream, and it does not restrict how the stream was deflated. `compressContainer`, in contrast, is documented to use zlib's default level. The two functions therefore have different ranges: the writer produces one style of stream, while the reader has to accept every style that zlib can produce without a preset dictionary.

The present tests follow the writer. In the broken-data test, for example, `good` is read back from `packed` directly after `compressContainer` wrote it, and the damaged rows are copies of `good`. The round-trip test compares `readFile(out)` with `original` for a container that probably comes from the same call. If the reader came to depend on a habit of the writer, such as a first stream byte of 0x78, these checks would still pass, because both sides would agree.

The header also says that a preset dictionary is answered with `ERR_ZLIBDATA`. The damaged rows around "checksum" cannot show this, because flipping bytes in a good stream gives corrupt data and not a sound stream that asks for a dictionary. The mapping of `Z_NEED_DICT` in `zlibErrorCode` is a separate matter: a correct mapping does not prove that the inflating loop stops and cleans up when `inflate` returns that value.

What I need is a second source of containers that does not go through `compressContainer`. I add a helper, `packByHand`, which writes the eight header bytes itself and calls zlib's `deflate` for the rest. A small `PackOptions` struct selects the level, the window bits, the strategy and an optional dictionary. With the struct left at its defaults, the helper uses the default level and a 32 KiB window, so a test changes just the setting that it is about.

zlib's `compress2` would be shorter, but it takes a level and nothing more, so it can reach neither the window size nor the dictionary. Byte tables pasted into the tests would be another way, yet nobody can review them, and they would be bulky for the sizes I want. Extending `compressContainer` with options is wrong too, because it would change the program for the sake of its tests and would still have the writer vouch for the reader.

The helper calls `deflateInit2`, sets the dictionary if there is one, sizes the buffer with `deflateBound` and finishes in a single `deflate` call. The order matters: a zlib stream with a dictionary carries four more header bytes, so the bound has to be asked for after `deflateSetDictionary`. The helper returns a value, so it cannot use the fatal assertions. It reports a zlib failure through `ADD_FAILURE` or `EXPECT_EQ`, and if the initialisation fails it returns an empty vector.

The first new test goes through a table of settings. It has rows for the defaults, stored blocks, an empty stored stream, the fastest and the best level, a 512-byte window, Huffman codes alone and fixed codes. Each row removes `out` first, then expects result 0, the right `outSize`, an existing file and equal contents. The existence check is needed for the empty row, since `readFile` gives an empty vector for a missing file as well.

The stored row uses 100000 bytes of noise. A stored block gives its length in 16 bits, so it holds at most 65535 bytes, and this stream needs at least two blocks. For the 512-byte window, `windowBits` is 9, and the first stream byte is 0x18 instead of 0x78. Today no container like that reaches the reader in the lines I am extending. With the new row, a reader that insisted on 0x78 would return an error where the test asserts 0.

The output limit deserves its own case with stored data. Take 50000 bytes of noise at level 0: the container holds those bytes plus 8 bytes of container header, 2 of zlib header, at least 5 of block header and 4 of checksum, so it is at least 50019 bytes long. A limit of 50000 must succeed, because the limit concerns output. A check that wrongly compared the source size with the limit would refuse the call, and highly compressible input cannot reveal that mistake.

The same test then passes 49999 as the limit and expects `ERR_WRITE` with no file at `out`. The header supports both expectations: output beyond `maxOutput` is `ERR_WRITE`, and a failure after the destination is opened removes it. The successful call comes first, so the final existence check also shows that the complete file from that call does not survive the refused one.

The offset test ends by inflating through a `window` that begins at byte 777 of `exe`. I continue from there: `host` is cut back to 777 bytes, a hand-packed container with `kCompressedAppletMagic` follows, and the file is written again. Both ways of reading it, by offset and by window, are then checked. `out` is removed before each call, because the earlier output has the same contents and a call that wrote nothing would otherwise look correct. The window name has to be made anew, since the size of the container is part of it.

In the broken-data test I append three rows after "checksum", so the indexes 6, 7 and 8 used below the table stay valid. The first is the preset dictionary, and it needs no damage: the stream is sound but unreadable without the dictionary. It expects `ERR_ZLIBDATA` with the destination removed, because the header lists this among the stream errors and not among the header checks that leave the destination alone.

The other two rows damage a stored stream at known places. Bytes 8 and 9 are the zlib header, byte 10 holds the block type, bytes 11 and 12 the length, and bytes 13 and 14 its complement. Changing a bit in byte 13 makes the length and its complement disagree, which inflate rejects at once. Byte 15 is the first data byte. A changed bit there is still perfectly valid deflate data, so only the Adler-32 checksum can catch it. I assert that `stored` is longer than `original` first, so these indexes are certain to exist.

The comment above the table says that the last three rows start as good copies, which stops being true once rows follow them. I reword it to begin at "wrong magic" and to name the dictionary row as the exception, and I keep its warning about inserted rows. No program code changes, and the existing checks stay as they are. I leave out bytes that follow a complete stream and nonzero reserved bytes, because the header does not say clearly what should happen to either.

@@ -44,6 +44,42 @@
         v[i] = noisy ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>("lumivista "[i % 10]);
     }
     return v;
+}
+
+// How packByHand deflates. The defaults are zlib's own: default level and a 32 KiB window.
+struct PackOptions {
+    int level = Z_DEFAULT_COMPRESSION;
+    int windowBits = MAX_WBITS;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::vector<uint8_t> dictionary = {};  // empty means no preset dictionary
+};
+
+// Builds a container with zlib alone, so that the reader is also tested on streams that
+// compressContainer would not write. A zlib failure is reported as a test failure.
+std::vector<uint8_t> packByHand(const std::vector<uint8_t>& bytes, const char magic[4],
+                                const PackOptions& options = {}) {
+    std::vector<uint8_t> result(magic, magic + 4);
+    result.resize(8, 0);
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    if (!options.dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, options.dictionary.data(), static_cast<uInt>(options.dictionary.size())),
+                  Z_OK);
+    }
+    // Asked for after the dictionary is set, because a dictionary makes the zlib header longer.
+    result.resize(8 + deflateBound(&z, static_cast<uLong>(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = result.data() + 8;
+    z.avail_out = static_cast<uInt>(result.size() - 8);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    result.resize(8 + z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return result;
 }
 
 class CompressionTest : public ::testing::Test {
@@ -86,6 +122,33 @@
     }
 }
 
+// The format asks for one zlib stream and does not say how it was deflated.
+TEST_F(CompressionTest, InflatesStreamsOfOtherSettings) {
+    struct Case { const char* what; size_t size; bool noisy; PackOptions options; };
+    const Case cases[] = {
+        {"defaults", 200000, false, {}},
+        // A stored block holds at most 65535 bytes, so this stream has more than one.
+        {"stored", 100000, true, {Z_NO_COMPRESSION}},
+        {"stored, empty", 0, false, {Z_NO_COMPRESSION}},
+        {"fastest", 200000, false, {Z_BEST_SPEED}},
+        {"best", 200000, false, {Z_BEST_COMPRESSION}},
+        {"512-byte window", 200000, false, {Z_DEFAULT_COMPRESSION, 9}},
+        {"Huffman codes alone", 200000, false, {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY}},
+        {"fixed codes", 200000, false, {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> original = sample(c.size, c.noisy);
+        writeFile(packed, packByHand(original, io::kPackMagic, c.options));
+        fs::remove(out);
+        uint64_t outSize = 0;
+        ASSERT_EQ(io::decompressContainer(packed, 0, io::kPackMagic, out, &outSize), 0) << c.what;
+        EXPECT_EQ(outSize, c.size) << c.what;
+        // readFile alone would take a missing file for the empty one.
+        EXPECT_TRUE(fs::exists(out)) << c.what;
+        EXPECT_EQ(readFile(out), original) << c.what;
+    }
+}
+
 // A compressed applet linked behind other data is read from its offset, also
 // through a virtual window.
 TEST_F(CompressionTest, InflatingStopsAtTheOutputLimit) {
@@ -112,6 +175,24 @@
     }
 }
 
+TEST_F(CompressionTest, TheOutputLimitCountsInflatedBytes) {
+    // Stored noise makes the container larger than its contents, so a limit held against the size
+    // of the source would refuse the first call.
+    std::vector<uint8_t> original = sample(50000, true);
+    PackOptions options;
+    options.level = Z_NO_COMPRESSION;
+    writeFile(packed, packByHand(original, io::kPackMagic, options));
+    ASSERT_GT(fs::file_size(packed), original.size());
+
+    uint64_t written = 0;
+    ASSERT_EQ(io::decompressContainer(packed, 0, io::kPackMagic, out, &written, original.size()), 0);
+    EXPECT_EQ(written, original.size());
+    EXPECT_EQ(readFile(out), original);
+    // One byte less is refused, and the complete file of the first call does not survive.
+    EXPECT_EQ(io::decompressContainer(packed, 0, io::kPackMagic, out, nullptr, original.size() - 1), ERR_WRITE);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(CompressionTest, InflatesFromAnOffsetAndThroughAWindow) {
     std::vector<uint8_t> original = sample(50000, false);
     writeFile(src, original);
@@ -137,6 +218,23 @@
     std::string window = io::makeChunkName(777, p.size(), "applet", exe);
     ASSERT_EQ(io::decompressContainer(window, 0, io::kCompressedAppletMagic, out), 0);
     EXPECT_EQ(readFile(out), original);
+
+    // The same place again, now with a container that compressContainer did not write. The output
+    // is removed before each call, because the earlier one has the same contents.
+    PackOptions options;
+    options.level = Z_BEST_COMPRESSION;
+    options.windowBits = 9;
+    const std::vector<uint8_t> byHand = packByHand(original, io::kCompressedAppletMagic, options);
+    host.resize(777);
+    host.insert(host.end(), byHand.begin(), byHand.end());
+    writeFile(exe, host);
+    fs::remove(out);
+    ASSERT_EQ(io::decompressContainer(exe, 777, io::kCompressedAppletMagic, out), 0);
+    EXPECT_EQ(readFile(out), original);
+    fs::remove(out);
+    window = io::makeChunkName(777, byHand.size(), "applet", exe);
+    ASSERT_EQ(io::decompressContainer(window, 0, io::kCompressedAppletMagic, out), 0);
+    EXPECT_EQ(readFile(out), original);
 }
 
 TEST_F(CompressionTest, BrokenStreamsFailAndLeaveNoDestination) {
@@ -147,11 +245,22 @@
     ASSERT_EQ(io::compressContainer(src, packed, io::kPackMagic), 0);
     const std::vector<uint8_t> good = readFile(packed);
 
+    // A sound stream, but one that cannot be inflated without the dictionary.
+    PackOptions dictionaryOptions;
+    dictionaryOptions.dictionary.assign(original.begin(), original.begin() + 1000);
+    const std::vector<uint8_t> withDictionary = packByHand(original, io::kPackMagic, dictionaryOptions);
+    // Stored blocks keep the data as it is, so the place of each field is known.
+    PackOptions storedOptions;
+    storedOptions.level = Z_NO_COMPRESSION;
+    const std::vector<uint8_t> stored = packByHand(original, io::kPackMagic, storedOptions);
+    ASSERT_GT(stored.size(), original.size());
+
     // Failures in the header come before the destination is opened and leave
     // whatever is there; later ones remove the destination.
     struct Case { const char* what; std::vector<uint8_t> bytes; int32_t error; bool opensDestination; };
-    // The last three rows start as good copies and are damaged below by index, so a row inserted
-    // before them means changing those indexes too.
+    // The rows from "wrong magic" on start as sound copies and are damaged below by index, except
+    // for the preset dictionary, which is refused as it is. A row inserted before them means
+    // changing those indexes too.
     std::vector<Case> cases = {
         {"magic only", {good.begin(), good.begin() + 4}, ERR_ZLIBDATA, false},
         {"header only", {good.begin(), good.begin() + 8}, ERR_ZLIBDATA, true},
@@ -162,6 +271,9 @@
         {"wrong magic", {good.begin(), good.end()}, ERR_PAKFORMAT, false},
         {"bad zlib header", {good.begin(), good.end()}, ERR_ZLIBDATA, true},
         {"checksum", {good.begin(), good.end()}, ERR_ZLIBDATA, true},
+        {"preset dictionary", withDictionary, ERR_ZLIBDATA, true},
+        {"stored block length", stored, ERR_ZLIBDATA, true},
+        {"stored data", stored, ERR_ZLIBDATA, true},
     };
     cases[6].bytes[3] = 'X';
     // Byte 8 is the first of the zlib stream. Flipping its bits turns 0x78 into 0x87, whose low
@@ -170,6 +282,11 @@
     // The last four bytes of a zlib stream are its Adler-32 checksum. With one bit changed there,
     // all the data inflates and the failure comes at the very end, after output was produced.
     cases[8].bytes[good.size() - 2] ^= 0x01;
+    // Behind the 2 bytes of zlib header and the block type at byte 10, a stored block has its
+    // length in bytes 11 and 12 and the complement of it in bytes 13 and 14. Here the two disagree.
+    cases[10].bytes[13] ^= 0x01;
+    // Byte 15 is the first data byte. Any value is valid there, so only the checksum can tell.
+    cases[11].bytes[15] ^= 0x01;
     for (const Case& c : cases) {
         writeFile(packed, c.bytes);
         // Written afresh for each case, because the case before may have removed it.
